The author tests do not cover a run that reuses author data it already holds. No test passes previously read author lines to the collection step, or builds a page from authors collected earlier. Please cover both uses for the list and the rating. If the reuse went wrong, a run could list stale or wrong authors, or produce a page that differs from the one built from the tree.

The page checks next to the closing namespace call `pages::AuthorsPage` with `tree` and `ui`, so the authors are collected inside that call. The program also lets a run reuse what it has: `CollectAuthors` takes an optional pointer to a `KnownAuthors` map, and a second `AuthorsPage` overload takes an `Authors` value in place of the tree and the `Ui`. Neither path is exercised by these tests, so a mistake in one of them would go unnoticed here.

For the known lines, the test has to make the map and the files disagree, because with equal names it would pass even if the map were ignored. I write three articles by Иванов, Петров and Борисов, then pass a map that gives Сидоров for `a0.html` and `std::nullopt` for `a1.html`, and says nothing about `a2.html`. Without the map, the collection gives Борисов, Иванов and Петров. With it, the list should name Борисов with `a2.html` and Сидоров with `a0.html`, and the summary should count 2 authors. The `std::nullopt` entry matters most: it means that the page is known to have no author line, which is different from a file missing from the map. An implementation that mixed up the two would read `a1.html` and bring Петров back.

I compare the whole written list instead of the fields of each `AuthorArticle`. That ties the titles and addresses to the right names and shows that neither Иванов nor Петров appears anywhere. It also avoids relying on how the records are stored. Every article file exists in the folder, so the test makes no claim about a known entry whose file is gone. I leave that case alone because the behaviour there still has to be checked.

For the pages, I could repeat expected lines by index, but the actual promise is that both overloads give the same page. So I build each page twice, once from `tree` and once from a single `Authors` value, and compare `file` and `text`. The loop covers the list with an empty file name and the rating with `" _authors_rating_.html "`, so the default name and the trimming go through both overloads. Иванов gets three articles, which is the rating minimum, and Петров gets one. The rating page therefore has a table to compare; with fewer articles its body would be empty, and the comparison would say little. Both results are asserted to exist before they are dereferenced.

The neighbouring test ends by checking that the tree overload gives no page once `_template_.html` is removed. The overload for collected authors needs the same check, since it has to handle the absent template as well, so the new page test removes the file and expects no result. These are additional checks only: the program and the existing expectations stay as they are.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(body(true).empty());
 }
 
+// Author lines read before stand in for the files. The map disagrees with the files on purpose: a0
+// goes to Сидоров, a1 is known to have no author line, and only a2, which the map does not hold, is
+// read.
+TEST_F(AuthorsTest, KnownAuthorLinesStandInForTheFiles) {
+  articles({"Иванов", "Петров", "Борисов"});
+  const pages::KnownAuthors known = {{"a0.html", win("Сидоров")}, {"a1.html", std::nullopt}};
+  const pages::Authors authors = pages::CollectAuthors(tree, base.path(), ui, &known);
+  Lines list;
+  pages::WriteAuthorsList(list, authors, "", "/arch/");
+  EXPECT_EQ(utf8Lines(list),
+            (Lines{"  <ul type=disk>", "    <li>Борисов</li>", "    <ul type=cirlce>",
+                   "        <li><a href=\"/arch/a2.html\">Статья 2</a></li>", "    </ul>",
+                   "    <li>Сидоров</li>", "    <ul type=cirlce>",
+                   "        <li><a href=\"/arch/a0.html\">Статья 0</a></li>", "    </ul>",
+                   "  </ul>", "<hr> Всего авторов: <b>2</b>"}));
+}
+
 // The outer counter runs over categories and the inner one over the subcategories of the current
 // category, starting again at 0 for each. The second category has two subcategories without
 // articles, and they still count as steps.
@@ -229,4 +246,23 @@
   EXPECT_FALSE(pages::AuthorsPage(tree, base.path(), ui, win("Все авторы"), false, "", ""));
 }
 
+// A run that builds both pages collects the authors once. Its pages must equal those built from the
+// tree, file name included. Иванов has three articles, so the rating page has a table to compare.
+TEST_F(AuthorsTest, PagesFromCollectedAuthorsEqualThoseFromTheTree) {
+  articles({"Иванов", "Петров", "Иванов", "Иванов"});
+  const pages::Authors authors = pages::CollectAuthors(tree, base.path(), ui);
+  for (const bool rating : {false, true}) {
+    const char* file = rating ? " _authors_rating_.html " : "";
+    const auto fromTree =
+        pages::AuthorsPage(tree, base.path(), ui, win("Авторы"), rating, "base/", file);
+    const auto page = pages::AuthorsPage(authors, base.path(), win("Авторы"), rating, "base/", file);
+    ASSERT_TRUE(fromTree);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->file, fromTree->file);
+    EXPECT_EQ(toUtf8(page->text), toUtf8(fromTree->text));
+  }
+  std::filesystem::remove(base / "_template_.html");
+  EXPECT_FALSE(pages::AuthorsPage(authors, base.path(), win("Авторы"), false, "", ""));
+}
+
 } // namespace
